The clock tests check whether a deadline has passed, but not how much time is left until it, nor the wait that ends at a deadline or at an arriving byte. Pin both down, including the 65535 ms limit, because a mistake there would make timed waits wrong.

The present checks take a deadline 1500 ms ahead, expect `DeadlinePassed` to give 0, delay 1500 ms and expect 1. That pins down only the yes-or-no answer. `comm/timing.h` also declares `MsUntil`, which promises 0 after the deadline and at most 65535, and `WaitUntil`, which sleeps until the deadline or until news comes. Neither is pinned down by the deadline checks, so a value that wraps in 16 bits, or a wait that sleeps through a byte, would go unnoticed there.

The existing 1500 ms deadline already has a before and an after, so the `MsUntil` checks belong beside it. Before the delay the result should be above 1400 and at most 1500. I use a range because the clock moves in steps of 10 ms and idle polls may use a little simulated time. After the delay it must be exactly 0. For the limit, a deadline 100000 ms ahead must give 65535, whereas plain truncation to 16 bits would give 34464. `DeadlineAfter` takes a 16-bit count, so I add 100000 to `ElapsedMs()` directly.

`WaitUntil` gets a test of its own, since it needs the peer to send. With a byte due after 3 s and a deadline 10000 ms ahead, the deadline must not have passed when the wait returns. The byte must still be in the port's queue, so `ReadByteTimed(MsUntil(deadline))` returns 'w', and at least 3000 ms must have gone by. The header allows an early return, so I do not require the first call itself to last 3 s. Reading with the remaining time gives the right answer either way.

With nothing arriving, the test has to call `WaitUntil` in a loop until the deadline passes, for the same reason. It then expects an overshoot of less than 100 ms. One more call on that expired deadline must also return within 100 ms of simulated time. The present checks stay as they are, and `comm/timing.h` already declares the `MsUntil` and `WaitUntil` that the new ones call.

@@ -222,8 +222,13 @@
   EXPECT_EQ(DeadlinePassed(DeadlineAfter(0)), 1);
   const std::int32_t deadline = DeadlineAfter(1500);
   EXPECT_EQ(DeadlinePassed(deadline), 0);
+  EXPECT_GT(MsUntil(deadline), 1400);
+  EXPECT_LE(MsUntil(deadline), 1500);
   DelayMs(1500);
   EXPECT_EQ(DeadlinePassed(deadline), 1);
+  EXPECT_EQ(MsUntil(deadline), 0);
+  // More than 16 bits hold is cut to the longest timed read, not wrapped.
+  EXPECT_EQ(MsUntil(ElapsedMs() + 100000), 65535);
 }
 
 TEST_F(PortTest, TheClockMovesInStepsOfTenMilliseconds) {
@@ -234,6 +239,25 @@
     EXPECT_GE(now, last);
     last = now;
   }
+}
+
+TEST_F(PortTest, WaitUntilEndsAtAByteOrAtTheDeadline) {
+  OpenAndApply();
+  // A byte that comes first ends the wait and is left for the next read.
+  const std::int32_t t0 = ElapsedMs();
+  peer_.SendAt(peer_.Now() + 3s, "w");
+  const std::int32_t deadline = DeadlineAfter(10000);
+  WaitUntil(deadline);
+  EXPECT_EQ(DeadlinePassed(deadline), 0);
+  EXPECT_EQ(ReadByteTimed(MsUntil(deadline)), 'w');
+  EXPECT_GE(ElapsedMs() - t0, 3000);
+  // With nothing coming it ends at the deadline, and at once after that.
+  const std::int32_t quiet = DeadlineAfter(1000);
+  while (DeadlinePassed(quiet) == 0) WaitUntil(quiet);
+  const std::int32_t t1 = ElapsedMs();
+  EXPECT_LT(t1 - quiet, 100);
+  WaitUntil(quiet);
+  EXPECT_LT(ElapsedMs() - t1, 100);
 }
 
 }  // namespace
